The drag benchmark spells out one mouse step three times: for the oldest code, for today's code and for the production code. The copies have to agree on what counts as handler time and what counts as repaint time, yet the oldest code's copy already reads its timer at other points than the other two. A change to one copy could therefore skew the comparison unnoticed. The step should be described once and measured alike for all three, and the opening paint should use the same painting code as the steps. Results, areas and pixels must stay the same.

The benchmark exists to compare code paths under the same load, so the part around the measured code has to be the same for every side. At present it is written three times, in `BaselineStep`, `TodayStep` and `ProductionStep`. Each converts the mouse position, takes the selection's area, steps the selection, lets the pointer follow the result, joins the two areas and paints. Only the calls that do the measured work need to differ.

The copies have already drifted a little. `TodayStep` and `ProductionStep` compute `side.Area` first and then read `HandlerMs` once, whether or not the step changed anything. `BaselineStep` reads `HandlerMs` before it tests `Changed`, and reads it again after the union when the step was accepted. The extra clock read is tiny and falsifies no figure today, but it shows how a later adjustment could reach one copy and miss another.

What the timings mean rests on this skeleton. If somebody moves `Follow` out of the handler's part in one function only, the handler columns stop being comparable and nothing fails. The `Identical` flag covers results, shapes, areas and pixels, but no timing. I therefore want the order of the work and the positions of the stopwatches to exist in one place.

The code suggests how to do it. `today::TDragPage` and `TSheetDocument` already offer `MoveSelection` and `RotateSelection` with the same parameters, and both have `PageIndex()`. The production function is therefore nearly a generic step as it stands. I turn it into a template, `DragStep`, over the type of the page, and most of its body remains as it is.

The oldest code is the odd one out, because its steps are free functions over a `TPolygonTbl` and a selection. I give it a small struct, `TBaselinePage`, which holds the shapes and the selection and forwards `MoveSelection` and `RotateSelection` to the functions in `baseline`. Its parameters match those of the other two types, so the choice between a move and a rotation by `setup.Kind` is also written only once.

Two operations still differ by side: finding the selection's pixel area and painting. I express them as overloads, `SelectionAreaOf` and `PaintAreaOf`, one per page type. A common base class with virtual functions would also work, but two of the page types come from other headers, so each would need a wrapper class just to take part. Passing three lambdas to a shared function would avoid the overloads, but it would keep three step functions whose only content is those lambdas, and the opening paint could not reuse them.

The oldest code works in `QRect`, while the other two work in `TPixelRect`. The baseline overload of `SelectionAreaOf` converts through `left()`, `top()`, `right()` and `bottom()`, exactly as `BaselineStep` does today for `side.Area`. Both types treat the right and bottom edges as inclusive, so no pixel is gained or lost. `DragStep` then joins the areas with `United` and hands `ToQRect(side.Area)` to the image, as the other two sides do now.

Take an accepted step whose area is (100, 200) to (150, 260) before and (103, 201) to (153, 261) after. `BaselineStep` gets (100, 200) to (153, 261) from `QRect::united`, stores those four numbers in `side.Area` and paints that rectangle. In the new form the two areas are converted first, `United` gives Left 100, Top 200, Right 153 and Bottom 261, and the conversion back yields the same rectangle for the painter's clip. The comparison of `old.Area` with `now.Area` sees the same values as before.

Now take a refused step, where `Changed` is false. All three present functions leave `side.Area` as the default rectangle, with Right and Bottom at -1, set `RepaintMs` to 0 and return without painting. `DragStep` does the same for every page type. `Follow` still runs before that return, so a collision still sends the pointer back to the grab point, and `DownPoint` still takes the result's `NextDownPoint`.

Empty areas deserve a thought, because `QRect::united` and `United` are different functions. A default `QRect` converts to 0, 0, -1, -1, which is also the default `TPixelRect`, and in both functions such a rectangle adds nothing to the other one. An empty rectangle with unusual corners could in principle be treated differently. The dragged shape starts in the middle of the page, so its area is probably never empty in these workloads, but that is worth a check if someone scripts a walk far off the surface.

On timing, the baseline side loses the second reading of its handler stopwatch and gains a few integer conversions. The conversion back to `QRect` now falls within its repaint time, where the other sides already have it. All of this is negligible next to rebuilding outlines or painting a page. The template is resolved at compile time, so no side pays for an indirect call that another one avoids.

The opening paint in `RunDrag` repeats the same painting calls once more, with `setup.Surface` as the area. I route it through `PaintAreaOf`, so the first image and the later repaints come from the same calls. Today's and the production overload pass the shapes held by their own page instead of `page`. Those are copies taken from `page` just before, and no step has run yet, so the pixels do not change.

The rest of `RunDrag` needs little. `baselinePage` becomes a `TBaselinePage` built from the same expression, which leaves it empty for irregular pages, and `oldPage` refers to its `Shapes`. That reference must still bind to the page being stepped and not to a copy, because it is compared with the document's shapes after the step; both branches of the conditional are lvalues, so it does. The signature of `RunDrag` stays, and the call in the workloads runner compiles and gets the same kind of run back.

A check should run a move and a rotation workload on the crowded page and on an irregular one, with both sides enabled, and expect `Identical` to be true. `Refused` and `Turned` should have the same values as before the change, since the scripted path is seeded. Running one side alone is also worth covering, because then `result` comes from that side only. Exact times cannot be pinned down, but each enabled side should record one whole-step time, one handler time and one repaint time per scripted step.

@@ -143,44 +143,69 @@
     TDragKind Kind = TDragKind::Move;
 };
 
-// Today's step: the selection's area from outlines built anew, the step, the
-// area after it, and the whole page painted under the clip of their union.
-void BaselineStep(const TDragSetup& setup, TPolygonTbl& page, TDragSide& side) {
+// The page under the oldest code kept, with the drag steps that today's page
+// and the sheet's document have.
+struct TBaselinePage {
+    TPolygonTbl Shapes;
+    TDaInt Selection;
+
+    TDragStepResult MoveSelection(const TPointF& downPoint, const TPointF& q,
+                                  const TPlacementRules& rules, const TGrip& grip) {
+        return baseline::MoveSelection(Shapes, Selection, downPoint, q, rules, grip);
+    }
+    TDragStepResult RotateSelection(const TPointF& downPoint, const TPointF& q,
+                                    const TPlacementRules& rules, const TGrip& grip) {
+        return baseline::RotateSelection(Shapes, Selection, downPoint, q, rules, grip);
+    }
+};
+
+// The selection's pixels as each code finds them: the oldest from outlines
+// built anew, the others from the page's index.
+TPixelRect SelectionAreaOf(const TDragSetup& setup, const TBaselinePage& page) {
+    const QRect area =
+        baseline::SelectionArea(page.Shapes, setup.Selection, setup.Scale, setup.SurfaceRect);
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+TPixelRect SelectionAreaOf(const TDragSetup& setup, today::TDragPage& page) {
+    return today::SelectionPixelArea(page.PageIndex(), setup.Selection, setup.Scale,
+                                     setup.Surface);
+}
+
+TPixelRect SelectionAreaOf(const TDragSetup& setup, TSheetDocument& document) {
+    return SelectionPixelArea(document.PageIndex(), setup.Selection, setup.Scale, setup.Surface);
+}
+
+// The paint of area, which the painter is clipped to, as each code does it:
+// the oldest paints the whole page under the clip, the others are told area.
+void PaintAreaOf(const TDragSetup& setup, const TBaselinePage& page, QPainter& painter,
+                 const TPixelRect&) {
+    baseline::PaintSheet(painter, setup.Size, page.Shapes, setup.Selection, true, setup.Scale);
+}
+
+void PaintAreaOf(const TDragSetup& setup, today::TDragPage& page, QPainter& painter,
+                 const TPixelRect& area) {
+    TQPainterCanvas canvas(painter);
+    today::PaintPageArea(canvas, page.Page(), page.PageIndex(), setup.Selection, dmXor,
+                         setup.Scale, setup.Surface, area);
+}
+
+void PaintAreaOf(const TDragSetup& setup, TSheetDocument& document, QPainter& painter,
+                 const TPixelRect& area) {
+    TQPainterCanvas canvas(painter);
+    PaintPageArea(canvas, document.Drawing()[document.CurPage()], document.PageIndex(),
+                  setup.Selection, dmXor, setup.Scale, setup.Surface, area);
+}
+
+// One step of either side, timed alike whatever code page runs: the sheet's
+// mouse-move handler, and then its paint event.
+template <class TPage>
+void DragStep(const TDragSetup& setup, TPage& page, TDragSide& side) {
     const TStopwatch handler;
     const long double scale = setup.Scale;
     const TPixelPoint pixel = PixelAt(side.Pointer.Mouse, scale);
     const TPointF q = MousePosToMm(setup.View, side.Pointer.DownPoint, {}, pixel.X, pixel.Y);
-    const QRect before = baseline::SelectionArea(page, setup.Selection, scale, setup.SurfaceRect);
-    side.Result = setup.Kind == TDragKind::Move
-                      ? baseline::MoveSelection(page, setup.Selection, side.Pointer.DownPoint, q,
-                                                setup.Rules, setup.Grip)
-                      : baseline::RotateSelection(page, setup.Selection, side.Pointer.DownPoint, q,
-                                                  setup.Rules, setup.Grip);
-    Follow(side.Pointer, side.Result, scale);
-    side.Area = {};
-    side.RepaintMs = 0;
-    side.HandlerMs = handler.Milliseconds();
-    if (!side.Result.Changed)
-        return;
-    const QRect area =
-        before.united(baseline::SelectionArea(page, setup.Selection, scale, setup.SurfaceRect));
-    side.Area = {area.left(), area.top(), area.right(), area.bottom()};
-    side.HandlerMs = handler.Milliseconds();
-    const TStopwatch watch;
-    side.Image.Paint(area, [&](QPainter& painter) {
-        baseline::PaintSheet(painter, setup.Size, page, setup.Selection, true, scale);
-    });
-    side.RepaintMs = watch.Milliseconds();
-}
-
-// Today's sheet step: as the production step, over today's index.
-void TodayStep(const TDragSetup& setup, today::TDragPage& page, TDragSide& side) {
-    const TStopwatch handler;
-    const long double scale = setup.Scale;
-    const TPixelPoint pixel = PixelAt(side.Pointer.Mouse, scale);
-    const TPointF q = MousePosToMm(setup.View, side.Pointer.DownPoint, {}, pixel.X, pixel.Y);
-    const TPixelRect before =
-        today::SelectionPixelArea(page.PageIndex(), setup.Selection, scale, setup.Surface);
+    const TPixelRect before = SelectionAreaOf(setup, page);
     side.Result = setup.Kind == TDragKind::Move
                       ? page.MoveSelection(side.Pointer.DownPoint, q, setup.Rules, setup.Grip)
                       : page.RotateSelection(side.Pointer.DownPoint, q, setup.Rules, setup.Grip);
@@ -188,46 +213,13 @@
     side.Area = {};
     side.RepaintMs = 0;
     if (side.Result.Changed)
-        side.Area = United(before, today::SelectionPixelArea(page.PageIndex(), setup.Selection,
-                                                             scale, setup.Surface));
+        side.Area = United(before, SelectionAreaOf(setup, page));
     side.HandlerMs = handler.Milliseconds();
     if (!side.Result.Changed)
         return;
     const TStopwatch watch;
     side.Image.Paint(ToQRect(side.Area), [&](QPainter& painter) {
-        TQPainterCanvas canvas(painter);
-        today::PaintPageArea(canvas, page.Page(), page.PageIndex(), setup.Selection, dmXor, scale,
-                             setup.Surface, side.Area);
-    });
-    side.RepaintMs = watch.Milliseconds();
-}
-
-// The sheet's step: as its mouse-move handler runs it, and its paint event.
-void ProductionStep(const TDragSetup& setup, TSheetDocument& document, TDragSide& side) {
-    const TStopwatch handler;
-    const long double scale = setup.Scale;
-    const TPixelPoint pixel = PixelAt(side.Pointer.Mouse, scale);
-    const TPointF q = MousePosToMm(setup.View, side.Pointer.DownPoint, {}, pixel.X, pixel.Y);
-    const TPixelRect before =
-        SelectionPixelArea(document.PageIndex(), setup.Selection, scale, setup.Surface);
-    side.Result =
-        setup.Kind == TDragKind::Move
-            ? document.MoveSelection(side.Pointer.DownPoint, q, setup.Rules, setup.Grip)
-            : document.RotateSelection(side.Pointer.DownPoint, q, setup.Rules, setup.Grip);
-    Follow(side.Pointer, side.Result, scale);
-    side.Area = {};
-    side.RepaintMs = 0;
-    if (side.Result.Changed)
-        side.Area = United(before, SelectionPixelArea(document.PageIndex(), setup.Selection, scale,
-                                                      setup.Surface));
-    side.HandlerMs = handler.Milliseconds();
-    if (!side.Result.Changed)
-        return;
-    const TStopwatch watch;
-    side.Image.Paint(ToQRect(side.Area), [&](QPainter& painter) {
-        TQPainterCanvas canvas(painter);
-        PaintPageArea(canvas, document.Drawing()[document.CurPage()], document.PageIndex(),
-                      setup.Selection, dmXor, scale, setup.Surface, side.Area);
+        PaintAreaOf(setup, page, painter, side.Area);
     });
     side.RepaintMs = watch.Milliseconds();
 }
@@ -263,7 +255,7 @@
     start.Mouse = press;
     start.DownPoint = move ? SnapToGrid(page[index], press, setup.View.GridStep()) : press;
 
-    TPolygonTbl baselinePage = irregular ? TPolygonTbl() : page;
+    TBaselinePage baselinePage{irregular ? TPolygonTbl() : page, setup.Selection};
     today::TDragPage todayPage(irregular ? page : TPolygonTbl(), setup.Selection);
     TStillTicks ticks;
     TSheetDocument document(ticks);
@@ -273,32 +265,26 @@
     TDragSide now{start, TSurfaceImage(setup.Size.width(), setup.Size.height()), {}, {}};
     // The drag starts with a paint of the whole page, the dragged shape in not-xor.
     old.Image.Paint(setup.SurfaceRect, [&](QPainter& painter) {
-        if (!irregular) {
-            baseline::PaintSheet(painter, setup.Size, baselinePage, setup.Selection, true,
-                                 setup.Scale);
-            return;
-        }
-        TQPainterCanvas canvas(painter);
-        today::PaintPageArea(canvas, page, todayPage.PageIndex(), setup.Selection, dmXor,
-                             setup.Scale, setup.Surface, setup.Surface);
+        if (irregular)
+            PaintAreaOf(setup, todayPage, painter, setup.Surface);
+        else
+            PaintAreaOf(setup, baselinePage, painter, setup.Surface);
     });
     now.Image.Paint(setup.SurfaceRect, [&](QPainter& painter) {
-        TQPainterCanvas canvas(painter);
-        PaintPageArea(canvas, page, document.PageIndex(), setup.Selection, dmXor, setup.Scale,
-                      setup.Surface, setup.Surface);
+        PaintAreaOf(setup, document, painter, setup.Surface);
     });
 
     TDragRun run;
     run.Identical = !(baseline && production) || old.Image == now.Image;
     for (const TScriptStep& step : Script(workload.Steps)) {
-        const TPolygonTbl& oldPage = irregular ? todayPage.Page() : baselinePage;
+        const TPolygonTbl& oldPage = irregular ? todayPage.Page() : baselinePage.Shapes;
         if (baseline) {
             Advance(old.Pointer, step, workload.Kind, SelectionCentroid(oldPage, setup.Selection));
             const TStopwatch watch;
             if (irregular)
-                TodayStep(setup, todayPage, old);
+                DragStep(setup, todayPage, old);
             else
-                BaselineStep(setup, baselinePage, old);
+                DragStep(setup, baselinePage, old);
             run.Baseline.Add(watch.Milliseconds());
             run.BaselineRepaint.Add(old.RepaintMs);
             run.BaselineHandler.Add(old.HandlerMs);
@@ -307,7 +293,7 @@
             Advance(now.Pointer, step, workload.Kind,
                     SelectionCentroid(document.Drawing()[0], setup.Selection));
             const TStopwatch watch;
-            ProductionStep(setup, document, now);
+            DragStep(setup, document, now);
             run.Production.Add(watch.Milliseconds());
             run.ProductionRepaint.Add(now.RepaintMs);
             run.ProductionHandler.Add(now.HandlerMs);
